BandBank::Run needs a real sample buffer for both the carrier and the modulator, even when one of them has nothing to deliver. A caller that only wants the bank to ring out must keep a zeroed buffer for that. Let a caller pass a null carrier or modulator to Run and have it treated as silence for the whole call, whatever the frame count. Calls that supply both buffers must behave as before.

Run splits its work into calls of at most kMaxRun samples and hands cs and m to the kernel through BankBlock exactly as the caller gave them. After each call it advances both pointers by n. Nothing here allows for an input that is absent, so a null m goes to the kernel as it is, and the kernel presumably reads through it. The vocoder always passes cs_.data() and m_.data(), so today silence has to be written into a buffer before Run can use it. That is awkward for a caller whose carrier or modulator is missing while the resonators and envelopes still have something to decay.

A null pointer is a natural way to say that an input is absent, because the signature stays the same and a null input has no useful meaning now. I substitute the silence in Run and leave the kernels alone. They are the hot loops, and there is probably more than one of them, so a null test there would have to be repeated in each. A shared constant array of kMaxRun zeros is enough, since n never exceeds kMaxRun. It also costs no space in each bank and needs no filling at run time. Skipping the kernel call for an absent input would be wrong, because the histories and envelopes still have to advance and the other input may be live.

The pointer advance needs care. Take 600 frames with a null m, which run as 256, 256 and 88. Under the present lines the first call receives null, and m += n then does arithmetic on a null pointer, which is undefined and would typically give a small non-null address for the second call. If I only substituted silence at the kernel call, that second address would pass the null test and be read as samples. So an absent input must stay null across the loop, and each of the three calls then gets kSilence from its start.

With both inputs present, OrSilence returns the same pointer it is given and both pointers still advance by n. For 600 frames the kernel therefore sees cs, cs + 256 and cs + 512, just as it does now, and likewise for m. The parity_ update does not depend on the inputs, so an odd block with an absent input still swaps the rows correctly. Both inputs may be null in the same call, which lets the whole bank ring out. The output buffer is still required, and I say so in the comment above Run.

A test should first drive two identical banks with the same signal so that their state is not zero. One then runs with a null modulator and the other with an explicit buffer of zeros, and outputs and group state should match exactly. The same comparison is worth making for a null carrier and for both inputs null. The frame count should exceed kMaxRun, and an odd count such as 601 also covers the parity change.

@@ -11,6 +11,17 @@
 #include "filters/band_cell.h"
 
 namespace vk::filters {
+
+namespace {
+
+// What the kernel reads for an input that Run is given as null. One kernel call takes at most kMaxRun
+// samples, so every call can start from the front of it.
+constexpr float kSilence[kMaxRun] = {};
+
+// The samples for the next kernel call: the caller's own, or silence where the input is absent.
+const float* OrSilence(const float* input) { return input != nullptr ? input : kSilence; }
+
+}  // namespace
 
 // Coefficients and parity_ stay as they are; with both history rows zero, either row can count as
 // the newer.
@@ -40,6 +51,9 @@
   }
 }
 
+// Either input may be null, or both: an absent one counts as silence for all the frames. The bank still
+// runs, so a null carrier lets the carrier resonators ring out and a null modulator lets the envelopes
+// close, without a buffer of zeros on the caller's side. `out` is always required.
 void BandBank::Run(BankKernel kernel, int32_t bands, const float* cs, const float* m, float* out,
                    int32_t frames, float scale) {
   // The kernel runs whole groups. The slots above the bands in the last group run with no coefficients,
@@ -58,12 +72,14 @@
   // The scratch sums hold kMaxRun samples, so 600 frames run as 256, 256 and 88.
   while (frames > 0) {
     const int32_t n = frames < kMaxRun ? frames : kMaxRun;
-    kernel(BankBlock{groups_.data(), groups, parity_, attack_, decay_, cs, m, out, scale, n, sums_.data()});
+    kernel(BankBlock{groups_.data(), groups, parity_, attack_, decay_, OrSilence(cs), OrSilence(m), out,
+                     scale, n, sums_.data()});
     // The kernel swaps the rows' roles on each sample, so an odd run leaves the newest output in
     // the other row.
     parity_ ^= n & 1;
-    cs += n;
-    m += n;
+    // An absent input stays null, so that the next kernel call gets silence for it too.
+    if (cs != nullptr) cs += n;
+    if (m != nullptr) m += n;
     out += n;
     frames -= n;
   }
